The message box test sends the same second line, "1234", with every row of its table, yet only compares the first line. A box that loses the second line, or keeps it from an earlier request, would pass. NO on a box that should stay open has no row either.

Please cover both. Also cover a keyboard request whose start text is longer than its limit, followed by one with a wider limit, and a later explorer request with its own title, start folder and filter. One page object serves successive requests, so stale values matter.

The message box table drives three requests through ShowMessageBox, and each of them passes u"1234" as the second text. Once the box is up, the loop compares GetText1 with u"Pair with phone?" and goes straight on to the YES button. The second text is therefore sent but never compared, although CPanelMessageBox offers GetText2 for exactly this. In a pairing request the second line is probably the code the user has to compare, so it deserves a check as much as the first line does.

The constant argument hides a second weakness. Because the second text is the same for each row, a box that ignored the new value and kept the old one would look correct even if GetText2 were compared. The header says that a new request replaces the one shown, and the way to observe that is to let the value differ between rows. I therefore make the second text a field of the row, and give one row no second text at all.

The row without a second text can also close a gap in the table. Today there is YES closing, NO closing and YES staying, but no NO staying. With closeOnAnswer 0 and a tap on NO, I expect answer 2 and a box that remains current. The loop already handles rows that do not leave: it checks that the box is still active, calls CloseMessageBox and expects the test page. The new row needs no extra branch for that.

Concretely, take a box that drops its second text. Under the present lines the "YES closing" row sends u"1234", compares only u"Pair with phone?" and passes. Under the new lines GetText2 is first required to be non-null and is then compared with u"1234", so the row fails at that point. Now take a box that keeps an old second line. "YES staying" leaves u"1234" behind, "NO staying" sends null, and the check that GetText2 is null fails under its own SCOPED_TRACE label. For the null case I compare the pointer itself, because building a std::u16string from a null pointer is undefined behaviour. Null is the right expectation as long as both texts are stored the same way, which is probable since both are CWString members.

The keyboard deserves the same treatment, because its length limit also belongs to a request. CKeyBoardGL declares that SetMaxLength cuts a longer text to n, so that the text never exceeds the requester's maximum. I want that pinned through ShowKeyboard and not by calling SetMaxLength on the control, since the order in which the page applies text and limit is part of what the requester depends on. A request with u"WORKSHOP" and a limit of 4 should show u"WORK", ignore one more S, and answer u"WORK".

A second keyboard request in the same test then has to bring its own limit. It starts with u"CAR", allows 12 characters and types KITS, so the answer should be u"CARKITS". If the limit of 4 survived from the first request, typing would stop at u"CARK" and the comparison would fail. I deliberately start this request with a text that fits both limits. That way the second half isolates the limit that applies to typing, and the first half isolates the cut of the start text.

I put this into a test of its own and do not extend an existing keyboard case. It needs two complete requests with two answers, and a failure named after the limit is easier to read than one in the middle of a long sequence. It uses the file's existing Settle, Tap and Centre helpers, so the new test adds no support code.

For the explorer, the test currently ends on the test page with two answers recorded. That is a good place for one more request, because the page object and its list have just been used. The new request asks for u"mp3" in the Codec folder under a different title. I check the title, the current path and the filter, which CExplorerListGL documents as kept in upper case, hence u"MP3". Then stream.AVCC must be missing from the list, and a tap on song.mp3 must deliver its full path under id 5933.

The absence check and the tap complement each other. A filter left over from an earlier request would probably hide song.mp3, and a filter that was dropped altogether would let stream.AVCC through. The answer count goes from 2 to 3, which also shows that opening the explorer in a folder answers nothing by itself.

I considered checking the box's second line as a picture comparison, but that would need a new reference image and would say less clearly which field went wrong. Reading the pages' accessors after a real request keeps the whole route in play and leaves the drawing checks alone. No existing expectation is loosened: the three existing rows keep their values and merely name their second text explicitly.

@@ -119,15 +119,17 @@
         int closeOnAnswer;
         int answer;
         bool leaves;
+        const WCHAR* text2;
     } rows[] = {
-        {"YES closing", 0, true, 1, 1, true},
-        {"NO closing", 0, false, 1, 2, true},
-        {"YES staying", 0, true, 0, 1, false},
+        {"YES closing", 0, true, 1, 1, true, u"1234"},
+        {"NO closing", 0, false, 1, 2, true, u"1234"},
+        {"YES staying", 0, true, 0, 1, false, u"1234"},
+        {"NO staying", 0, false, 0, 2, false, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         asking->answers.clear();
-        ShowMessageBox(m_hUI, 601, PanelOnNotify, asking, r.style, u"Pair with phone?", u"1234", 0,
+        ShowMessageBox(m_hUI, 601, PanelOnNotify, asking, r.style, u"Pair with phone?", r.text2, 0,
                        r.closeOnAnswer, MESSAGE_BOX_NEVER_CLOSE);
         EXPECT_EQ(Current(), kBox) << "the box is current before ShowMessageBox returns";
         auto* box = Page<CPanelMessageBox>(kBox);
@@ -135,6 +137,12 @@
         EXPECT_EQ(box->GetPrevPanel(), static_cast<int>(kTestPage));
         EXPECT_TRUE(box->IsBoxActive());
         EXPECT_EQ(std::u16string(box->GetText1()), u"Pair with phone?");
+        if (r.text2) {
+            ASSERT_NE(box->GetText2(), nullptr);
+            EXPECT_EQ(std::u16string(box->GetText2()), r.text2);
+        } else {
+            EXPECT_EQ(box->GetText2(), nullptr) << "nothing stays of the request before";
+        }
         ASSERT_TRUE(box->YesButton().IsShown());
         Settle();
         Tap(Centre(r.yes ? &box->YesButton() : &box->NoButton()));
@@ -270,6 +278,38 @@
     Settle();
     EXPECT_EQ(Current(), kTestPage);
     EXPECT_EQ(asking->answers.size(), 1u);
+}
+
+// The limit belongs to the request: a longer start text is cut to it, and the next request brings
+// its own.
+TEST_F(ServicePages, KeyboardTakesTheLimitOfEachRequest) {
+    ShowKeyboard(5588, PanelOnNotify, asking, 1, u"Input Short Name", u"WORKSHOP", 4, 1);
+    Settle();
+    ASSERT_EQ(Current(), kKeyboard);
+    CKeyBoardGL& kb = Page<CPanelKeyboard>(kKeyboard)->Keyboard();
+    EXPECT_EQ(kb.GetMaxLength(), 4);
+    EXPECT_EQ(std::u16string(kb.GetText()), u"WORK");
+    Tap(Centre(kb.KeyTyping(u'S'))); // no place left for it
+    Tap(Centre(kb.Key(CKeyBoardGL::SLOT_OK)));
+    ASSERT_EQ(asking->answers.size(), 1u);
+    EXPECT_EQ(asking->answers[0].id, 5588);
+    EXPECT_EQ(asking->answers[0].text, u"WORK");
+    Settle();
+    EXPECT_EQ(Current(), kTestPage);
+
+    ShowKeyboard(5589, PanelOnNotify, asking, 1, u"Input Long Name", u"CAR", 12, 1);
+    Settle();
+    ASSERT_EQ(Current(), kKeyboard);
+    EXPECT_EQ(std::u16string(kb.GetTitle()), u"Input Long Name");
+    EXPECT_EQ(kb.GetMaxLength(), 12);
+    for (char16_t c : std::u16string(u"KITS"))
+        Tap(Centre(kb.KeyTyping(c)));
+    Tap(Centre(kb.Key(CKeyBoardGL::SLOT_OK)));
+    ASSERT_EQ(asking->answers.size(), 2u);
+    EXPECT_EQ(asking->answers[1].id, 5589);
+    EXPECT_EQ(asking->answers[1].text, u"CARKITS");
+    Settle();
+    EXPECT_EQ(Current(), kTestPage);
 }
 
 TEST_F(ServicePages, ExplorerRoundTripAndPicture) {
@@ -343,6 +383,20 @@
     Settle();
     EXPECT_EQ(Current(), kTestPage);
     EXPECT_EQ(asking->answers.size(), 2u);
+
+    // A later request brings its own title, folder and filter.
+    ShowExplorer(5933, PanelOnNotify, asking, u"Ring Tone Path", u"\\USB Disk\\Codec\\", u"mp3");
+    Settle();
+    ASSERT_EQ(Current(), kExplorer);
+    EXPECT_EQ(std::u16string(page->GetTitle()), u"Ring Tone Path");
+    EXPECT_EQ(std::u16string(list.GetCurrentPath()), u"\\USB Disk\\Codec\\");
+    EXPECT_EQ(std::u16string(list.GetFilter()), u"MP3");
+    EXPECT_EQ(list.List().FindItemByName(u"stream.AVCC"), -1) << "the new filter leaves it out";
+    tapRow(u"song.mp3");
+    ASSERT_EQ(asking->answers.size(), 3u);
+    EXPECT_EQ(asking->answers[2].id, 5933);
+    EXPECT_EQ(asking->answers[2].text, u"\\USB Disk\\Codec\\song.mp3");
+    EXPECT_EQ(Current(), kTestPage);
 }
 
 } // namespace
